When letGo is called before any gap exists, and its stretch starts at or after the last sample heard and ends beyond it, the held audio is corrupted. No gap opens, yet the samples have already moved out of tail_, so later reads and matches use the wrong positions. A take handed over afterwards can then fail to match audio that was heard correctly.

A letGo with no held sample to give up should leave the audio exactly as it was, and a later call that does reach heard samples should open the gap normally. Calls that work today must keep their results.

HeardAudio keeps its samples in tail_ until the first letGo opens a gap. From then on, head_ holds what lies before the gap and tail_ holds what follows it. Which of the two a position belongs to is decided by hasGap(), and that is simply gapTo_ > gapFrom_. So the samples may be split between the two vectors only when the gap really has a length.

The first call to letGo does not respect that. It clamps from to the range base_ to size_, but compares it with a to that is not yet limited to size_. If that check passes, it copies the front of tail_ into head_, erases it from tail_ and sets gapFrom_ and gapTo_ to from. Only afterwards does it limit to to size_ and return if nothing is left to let go. By then the samples have moved, but the gap is still empty.

Take 100 samples heard, base_ at 0, and a call letGo(100, 200). The clamp leaves from at 100, and 200 is greater than 100, so all 100 samples go to head_ and tail_ becomes empty. Then to becomes 100, which equals gapTo_, and the function returns. hasGap() is false, so tailFrom() returns base_, which is 0, and the class believes that tail_ still starts at sample 0.

The damage grows with the next audio. If 50 more samples are appended, tail_ holds samples 100 to 149 while tailFrom() still gives 0. A request for the start of the take then gets sample 100 where sample 0 belongs, and a comparison with the finished take goes wrong in the same way. A second letGo(100, 150) also finds no gap, so it rebuilds head_ from a tail_ that no longer has the take's start.

The direct cure is to settle both ends before anything moves. I limit to to size_ first, then choose the effective start: gapTo_ if there is a gap, otherwise from raised to at least base_. If to is not beyond that start, the function returns with every member unchanged. There is no need to clamp from down to size_ any more, because a start at or past size_ can never be below the limited to.

I could instead keep the order and undo the move when the gap turns out empty, or make the reading side treat a filled head_ without a gap as a valid state. The first does work only to reverse it. The second would spread a special case to every place that asks hasGap(), and it would need a different rule for where tail_ begins. Keeping the rule that head_ is filled only while there is a gap is simpler, and I want the comment at the top to say so, since its present wording suggests that the very first letGo always moves the front.

The deeper cause is that samples leave the front of a vector in one statement while the position of its first sample is updated in another, or not at all. forgetBefore does this correctly for both vectors, with an erase followed by an assignment to base_. I put that pair into a small local function that takes the vector, a reference to its front position and the new front. Both functions then use it, so an erase can no longer happen without the position moving. forgetBefore keeps its results, because the arithmetic is the same.

In letGo the front of tail_ is base_ before the first gap and gapTo_ after it, so I hold it in a local variable that starts as tailFrom(). The first call copies the samples before from into head_, drops them from tail_ and records gapFrom_. After that, both kinds of call are alike: they add the samples up to to into gapSum_, drop them, and store the front as gapTo_. In the example, letGo(100, 200) now limits to to 100, sees that it is not beyond 100 and returns. After 50 more samples, letGo(100, 150) moves 100 samples to head_, puts 50 into the checksum and leaves a gap from 100 to 150.

Calls that work today must come out the same. With 100 samples heard and no gap, letGo(90, 200) opens a gap from 90 to 100 both before and after. Once there is a gap, the start passed in is still ignored and the end still only moves forward, as the header promises. A start below base_ is still raised to base_, and a stretch that lies wholly before base_ still does nothing.

The runtime passes start_ + keptLead as the start and slowest as the end. The end is probably a search position that does not run past the heard audio, so the faulty case may be rare there. That relation would have to be checked in the runtime, though, and the header explicitly limits the end to the samples heard, so a caller may reasonably pass a larger one.

A test should hear 100 distinct samples, call letGo(100, 200), and check that 0 to 100 is still held, copies back unchanged and still matches the same take at 0. It should then append 50 samples, let go of 100 to 150 and check that the start is still held, the new stretch is not, and the whole take matches. A start of 150 with the same end of 200 deserves the same first checks, because today the clamp turns it into the same call.

@@ -1,14 +1,26 @@
 /*
  * Keeps a take's audio in two held parts, head_ and tail_, around a stretch known only by its
  * checksum. Positions count from the first sample heard and stay the same when samples go. append
- * fills tail_; the first letGo moves its front into head_, and what follows goes into the
- * checksum. Nothing here locks, so callers must keep calls apart.
+ * fills tail_; the first letGo with a held sample in its range moves the front of tail_ into head_,
+ * and what follows goes into the checksum. Until then letGo changes nothing, so head_ is filled only
+ * while there is a gap. Nothing here locks, so callers must keep calls apart.
  */
 #include "Platform/SpeechRuntime/Linux/HeardAudio.hpp"
 
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Drops the samples of a part before position `to`. `front`, the position of the part's first
+// sample, moves with them, so that the two cannot drift apart.
+void dropFront(std::vector<std::int16_t>& part, std::size_t& front, std::size_t to) {
+    part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(to - front));
+    front = to;
+}
+
+}  // namespace
 
 void HeardAudio::append(const float* samples, std::size_t count) {
     tail_.reserve(tail_.size() + count);
@@ -38,7 +50,7 @@
     sample = std::min(sample, size_);
     if (sample <= base_) return;
     if (hasGap() && sample >= gapTo_) {
-        // tail_ starts at gapTo_, so base_ moves there first and the erase below counts from it.
+        // tail_ starts at gapTo_, so base_ moves there first and dropFront below counts from it.
         base_ = gapTo_;
         head_.clear();
         gapFrom_ = gapTo_ = 0;
@@ -47,31 +59,32 @@
     if (hasGap()) {
         // A checksum cannot be shortened from its front, so a sample inside the gap forgets only
         // the head: with a gap from 100 to 300, 200 sets base_ to 100.
-        const std::size_t end = std::min(sample, gapFrom_);
-        head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(end - base_));
-        base_ = end;
+        dropFront(head_, base_, std::min(sample, gapFrom_));
         return;
     }
-    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(sample - base_));
-    base_ = sample;
+    dropFront(tail_, base_, sample);
 }
 
 void HeardAudio::letGo(std::size_t from, std::size_t to) {
+    // Both ends are settled before anything moves, so that a call with nothing to let go changes
+    // nothing: with 100 samples heard and no gap, 100 to 200 is such a call. Once there is a gap,
+    // the from passed in is ignored.
+    to = std::min(to, size_);
+    from = hasGap() ? gapTo_ : std::max(from, base_);
+    if (to <= from) return;
+    // Where tail_ starts. It becomes the gap's end once the samples up to `to` are dropped.
+    std::size_t front = tailFrom();
     if (!hasGap()) {
-        from = std::clamp(from, base_, size_);
-        if (to <= from) return;
-        head_.assign(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(from - base_));
-        tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(from - base_));
-        // An empty gap here lets the code below extend it as it does for later calls, whose from
-        // is ignored.
-        gapFrom_ = gapTo_ = from;
+        // The samples before the gap move to head_, which leaves tail_ starting at from, as it
+        // does for later calls.
+        head_.assign(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(from - front));
+        dropFront(tail_, front, from);
+        gapFrom_ = from;
     }
-    to = std::min(to, size_);
-    if (to <= gapTo_) return;
-    const std::size_t count = to - gapTo_;
+    const std::size_t count = to - front;
     for (std::size_t i = 0; i < count; ++i) gapSum_ = checksum(gapSum_, tail_[i]);
-    tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(count));
-    gapTo_ = to;
+    dropFront(tail_, front, to);
+    gapTo_ = front;
 }
 
 bool HeardAudio::matches(const std::vector<float>& take, std::size_t at) const {
